The failure tests for the custom scalar resolver prove too little. When the container rejects a JSON text, they check only that some DecodingError appears, so a wrong kind or a wrong path would go unnoticed. The resolver's own failure is tried only for a single decoded value, not for a list element or an optional, and never while encoding. Please have the tests pin the kind and path of each container failure, and show that Money's ResolverError arrives intact from a value, a list and an optional, both when decoding and when encoding.

FailsAsTheContainerFails runs seven JSON texts through decoded and asks one thing of each, namely that platform::DecodingError is thrown. That one class covers a missing key, a null value and a value of the wrong type, and it also carries the path to the fault. The test ignores both, so it cannot tell a correct report from a misleading one.

The text with "parts": [null] shows the gap. The decoder reports valueNotFound with the components parts and [0]. Under the present EXPECT_THROW, the case would pass just as well if the error were keyNotFound at parts, or typeMismatch at total. With the kind and path compared, only valueNotFound at parts[0] passes.

PassesTheResolversFailureThrough has a different gap. It puts "much" into total, which goes through the resolver's decode, and checks that ResolverError arrives with Money's type. BaseCustomScalarResolver has separate functions for lists and optionals, and each calls the conversion itself. A mistake such as skipping an element that fails, or turning a failed optional into an absent one, would leave this test green.

On the encoding side there is no failure test to extend, because text cannot fail deliberately. For Money{-1} it computes -1 / 100, which is 0, and -1 % 100, which is -1, and so returns "0.-1". That is not a sensible amount, and it makes a negative amount a natural input to refuse. I make text throw the same ResolverError that money throws, carrying typeid(Money). Amounts of zero or more still follow the same arithmetic, so 1250 still gives "12.50".

I considered writing a second conversion that always throws and calling the resolver with it directly on a container. That would need its own Encoder and its own path, and it would bypass Invoice, which already calls all three encoding functions with text. Letting text refuse a negative amount keeps the failures on the same route as the successful cases, through GraphQLEncoder, and needs only one new condition.

For the container failures I turn the list of texts into a small table, in which each text stands beside its expected kind and path. EXPECT_THROW discards the exception, so the test has to catch DecodingError itself and read kind() and codingPath(). It must also record a failure when decoding succeeds, because otherwise a text that suddenly decodes would pass silently. A trace with the JSON text keeps the information that the current assertion prints.

I compare the path through platform::joined rather than component by component. The expected value is then a short string such as "parts[0]", which fits on the same line as the text it belongs to. I do not compare what(), because that would tie the test to the English wording of the message. The kind and the path are the parts that a program can act on, and the wording can change without breaking either.

The expected values follow from how the decoder works. An absent total or parts is keyNotFound at that key. A null total is valueNotFound, while 12.5 as total, "2.25" as parts and 1 as tip are typeMismatch. I add an eighth text, in which parts is ["2.25", 10.25], and it has to fail with typeMismatch at parts[1]. With only the null at index 0, a path that always named the first element would still look right.

Five more failures of the resolver need the same check: the list and the optional when decoding, and all three members when encoding. Repeating the try block for each would bury the inputs, so I put it into one helper that takes the member's name and the action to run. The name goes into a trace, because a failure inside the helper would otherwise not say which member caused it. The helper catches only ResolverError. A DecodingError or EncodingError in its place therefore escapes and fails the test, which is right, since a translated error is exactly what must not happen.

In both directions the failing list element is the second one, after a valid "2.25" or 225. For {"total": "1.10", "parts": ["2.25", "much"]}, money succeeds twice and then throws, and no Invoice may come back with a shortened list. When encoding, an Invoice with the parts 225 and -1 has to throw in the same way. The present tests try neither input. The optional cases use a valid total and an empty list, so that tip is the only member that can fail.

The comments have to keep pace with the behaviour. The one on text should say that a negative amount throws, since a reader would otherwise take it for a plain inverse of money. The one on money speaks of the error coming out of decoding, and it can now say that this holds for each of Invoice's members. The comment above the container cases should mention the number in the second position, along with the kind and path. I also include typeindex and vector directly, because the file names std::type_index and std::vector itself.

Nothing in the resolver or the coding headers has to change for this. ResolverError derives from std::exception and not from JSONError, which is the only type that the decoder and encoder translate, so the new expectations describe what the program already does. No existing input is dropped: the seven texts stay and are held to more, and the "much" total is still checked for Money's type. The test of successful encoding uses only non-negative amounts, so the new condition in text does not affect it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeindex>
+#include <vector>
 
 #include "VelaApi/Sources/VelaApi/DorvoSupport/GraphQLCoding.hpp"
 #include "platform/JSON/Coding.hpp"
@@ -22,15 +24,17 @@
 
 // Splits at the first point and adds the two parts: "12.50" gives 12 * 100 + 50 = 1250, and "1.10"
 // gives 110. A text with no point throws the resolver's own error carrying Money's type. A later
-// test expects that error to come out of decoding unchanged.
+// test expects that error to come out of decoding unchanged, from each of Invoice's members.
 Money money(const std::string& raw) {
     const std::size_t point = raw.find('.');
     if (point == std::string::npos) throw BaseCustomScalarResolver::ResolverError(typeid(Money));
     return {std::stol(raw.substr(0, point)) * 100 + std::stol(raw.substr(point + 1))};
 }
 
-// Reverses money for the amounts used here: 1250 gives "12" and "50", joined as "12.50".
+// Reverses money for the amounts used here: 1250 gives "12" and "50", joined as "12.50". A negative
+// amount has no text and throws the same error as money, so that encoding can fail as well.
 std::string text(const Money& amount) {
+    if (amount.cents < 0) throw BaseCustomScalarResolver::ResolverError(typeid(Money));
     return std::to_string(amount.cents / 100) + "." + std::to_string(amount.cents % 100);
 }
 
@@ -66,6 +70,19 @@
     return GraphQLDecoder().decode<Invoice>(json);
 }
 
+// Expects the action to throw the resolver's own error with Money's type; member says which part of
+// the Invoice is at fault. An exception of any other type escapes and fails the test.
+template <class Action>
+void expectMoneyUnresolved(const char* member, const Action& action) {
+    SCOPED_TRACE(member);
+    try {
+        action();
+        ADD_FAILURE() << "Nothing was thrown";
+    } catch (const BaseCustomScalarResolver::ResolverError& error) {
+        EXPECT_EQ(error.type, std::type_index(typeid(Money)));
+    }
+}
+
 TEST(BaseCustomScalarResolver, ResolvesAValueAListAndAnOptional) {
     EXPECT_EQ(decoded(R"({"total": "12.50", "parts": ["2.25", "10.25"], "tip": "1.10"})"),
               (Invoice{{1250}, {{225}, {1025}}, Money{110}}));
@@ -77,26 +94,42 @@
 }
 
 // Every case breaks the container's rules before money is reached. The cases are a missing or null
-// total, a number where a string belongs, a missing or non-list parts, a null element, and a tip
-// that is neither a string nor null. Each must surface as the container's DecodingError.
+// total, a number where a string belongs, a missing or non-list parts, a null element, a number as
+// the second element, and a tip that is neither a string nor null. Each must surface as the
+// container's DecodingError, with its kind and the path to the fault.
 TEST(BaseCustomScalarResolver, FailsAsTheContainerFails) {
-    for (const char* json :
-         {R"({"parts": []})", R"({"total": null, "parts": []})", R"({"total": 12.5, "parts": []})",
-          R"({"total": "1.10"})", R"({"total": "1.10", "parts": "2.25"})",
-          R"({"total": "1.10", "parts": [null]})", R"({"total": "1.10", "parts": [], "tip": 1})"}) {
-        EXPECT_THROW(decoded(json), platform::DecodingError) << json;
+    using Kind = platform::DecodingErrorKind;
+    struct Case {
+        const char* json;
+        Kind kind;
+        const char* path;
+    };
+    for (const Case& broken :
+         {Case{R"({"parts": []})", Kind::keyNotFound, "total"},
+          Case{R"({"total": null, "parts": []})", Kind::valueNotFound, "total"},
+          Case{R"({"total": 12.5, "parts": []})", Kind::typeMismatch, "total"},
+          Case{R"({"total": "1.10"})", Kind::keyNotFound, "parts"},
+          Case{R"({"total": "1.10", "parts": "2.25"})", Kind::typeMismatch, "parts"},
+          Case{R"({"total": "1.10", "parts": [null]})", Kind::valueNotFound, "parts[0]"},
+          Case{R"({"total": "1.10", "parts": ["2.25", 10.25]})", Kind::typeMismatch, "parts[1]"},
+          Case{R"({"total": "1.10", "parts": [], "tip": 1})", Kind::typeMismatch, "tip"}}) {
+        SCOPED_TRACE(broken.json);
+        try {
+            decoded(broken.json);
+            ADD_FAILURE() << "Nothing was thrown";
+        } catch (const platform::DecodingError& error) {
+            EXPECT_EQ(error.kind(), broken.kind);
+            EXPECT_EQ(platform::joined(error.codingPath()), broken.path);
+        }
     }
 }
 
 // "much" has no point, so money throws. Its error must arrive with its type intact rather than
-// turned into a DecodingError.
+// turned into a DecodingError, be it from a value, a later element of a list or an optional.
 TEST(BaseCustomScalarResolver, PassesTheResolversFailureThrough) {
-    try {
-        decoded(R"({"total": "much", "parts": []})");
-        FAIL();
-    } catch (const BaseCustomScalarResolver::ResolverError& error) {
-        EXPECT_EQ(error.type, std::type_index(typeid(Money)));
-    }
+    expectMoneyUnresolved("total", [] { decoded(R"({"total": "much", "parts": []})"); });
+    expectMoneyUnresolved("parts", [] { decoded(R"({"total": "1.10", "parts": ["2.25", "much"]})"); });
+    expectMoneyUnresolved("tip", [] { decoded(R"({"total": "1.10", "parts": [], "tip": "much"})"); });
 }
 
 TEST(BaseCustomScalarResolver, WritesWhatTheResolverGivesAndNothingForAnAbsentValue) {
@@ -106,5 +139,15 @@
     EXPECT_EQ(GraphQLEncoder().encode(Invoice{{1250}, {}, std::nullopt}), R"({"total":"12.50","parts":[]})");
 }
 
+// A negative amount makes text throw. Its error must come out of encoding with its type intact, just
+// as money's error comes out of decoding.
+TEST(BaseCustomScalarResolver, PassesTheResolversFailureThroughWhenWriting) {
+    expectMoneyUnresolved("total", [] { GraphQLEncoder().encode(Invoice{{-1}, {}, std::nullopt}); });
+    expectMoneyUnresolved("parts", [] {
+        GraphQLEncoder().encode(Invoice{{1250}, {{225}, {-1}}, std::nullopt});
+    });
+    expectMoneyUnresolved("tip", [] { GraphQLEncoder().encode(Invoice{{1250}, {}, Money{-1}}); });
+}
+
 }  // namespace
 }  // namespace VelaApi
